Sharpen the USB request tests. The expected request for the maker's bridge is an opaque 32-digit hex string in each row, so a reviewer has to decode the length, opcode and command words by hand, while the tunnel expectations are stated by field. The sanitize row sets both flags at once, so swapped flags would pass. Get Log is tried with a single log ID and the register read with a single length. State the maker's requests by field, cover each sanitize flag alone, a second log ID and a whole-block register read, and check on all three bridges that a log request with no buffer or an out-of-range length sends nothing.

The table behind the USB request tests states its expectations in two styles. For the two tunnels, a row gives the submission as opcode, namespace and command words, and builds the CDBs from a data phase and a length. For the maker's own bridge, the same row holds one finished string of 32 hex digits. The expected values are right, but the reader has to know the byte order and count digits to see what is being claimed.

The firmware download row shows the cost. Its string is "E5001011FF0300004000000000000000". To check it, I have to split off E5, read 00 10 as the little-endian length 4096, take 11 as the opcode, and then find 0x3FF and 0x40 in the next two words. The second word is the interesting one, because it is a byte offset where the tunnels take a dword offset, and that is exactly what the digits hide.

The test support already has MakerCdb, which takes the first CDB byte, the length, the opcode and three command words, and returns upper-case hex. I use it in all nine existing rows. The download row then reads MakerCdb(0xE5, 4096, 0x11, 0x3FF, 0x40, 0), which can be compared at a glance with the tunnel entry {0x3FF, 0x10} above it. The alternative is to keep the strings and annotate each with a comment, but nothing would keep such comments in step with the digits.

This conversion must not weaken anything, so each call has to produce the string it stands for. For the controller Identify, 4096 is written as 00 10 and the first word 1 as 01 00 00 00, which gives "E4001006010000000000000000000000" again. For the five-byte register read, the length 5 becomes 05 00, the register address 0xFF501098 becomes 98 10 50 FF, and the second word is 5, which is the present string as well. The comparison in the test stays a string comparison.

The second weakness is in the sample arguments. The sanitize row calls Sanitize(2, 1, 1) and expects 0x20A in CDW10. That value is the action 2, plus bit 3 for the unrestricted exit, plus bit 9 for keeping the blocks allocated. Because both flags are 1, code that put each flag in the other's bit would still produce 0x20A, and the row would pass.

Two more sanitize rows close that hole. Sanitize(2, 1, 0) has to give 0x0A and Sanitize(2, 0, 1) has to give 0x202. If the flags were swapped, those two results would trade places and both rows would fail on each bridge. I keep action 2 in both, since that is the action the drive already accepts in the present row, and trying another action would bring in a question about the drive's capabilities that has nothing to do with packing arguments.

A sanitize keeps running after its command completes, and during that time the drive refuses media and firmware commands. The present row deals with this by passing WaitOutTheSanitize as its final step. The two further rows start a sanitize of their own, so they need the same step, otherwise a later test on the same drive could meet a busy device. The comment above the present row speaks of one row waiting, so it has to speak of each sanitize row.

Get Log has a similar gap, because its row asks only for log 2. A log ID fixed at 2 somewhere along the route would go unnoticed. I choose 0x81 with 512 bytes as the second request. WaitOutTheSanitize already reads that very log at that length after every sanitize, so the request is known to be one the drive answers. The tunnel that carries NUMD then expects 0x007F0081, the other tunnel expects 0x81 alone, and the maker's bridge gets 0x81 as its first word.

The register read is checked only at length 5. On one tunnel that shows CDW10 as 128 and the length as 512, because the block is always whole there, so that tunnel's expectation does not depend on the caller's value. Reading 512 bytes gives the other tunnel 128 and 512 too, and it gives the maker's bridge 512 in both its length field and its second word. Together with the five-byte row, this separates the dword count from the byte length and shows that a whole block is not rounded further.

The last gap is about requests that should never leave the library. The GetLog contract says the call returns 0 before anything is sent when the output pointer is null or the length is outside 4 to 16384 bytes. The table expects a result of 1 and a submission from every row, so it has no place for a request that is refused. I prefer a small separate suite to a flag in UsbCase, because a refused request has no CDBs or entries to describe and the flag would leave most of a row empty.

That suite runs four cases on each bridge: a 512-byte request with no buffer, and lengths 0, 3 and 16385 with a buffer. Each one opens the disk first, so a failed open cannot be mistaken for a refusal. It then sets the mark and expects both a result of 0 and a RequestCount of 0 on that port. Counting requests of any kind is stricter than filtering for tunnel CDBs, since it would also catch a partial sequence of tunnel steps.

The boundary lengths need some care with memory. If the length check ever broke, a request for 16385 bytes could write beyond a smaller buffer and turn a plain test failure into corruption of the test process. The refusal test therefore uses its own vector of 16385 bytes. I do not assert anything about the vector's contents, because the contract promises only the result and that nothing is sent.

Two suites over the same three bridges would repeat the bridge list and the lambda that joins the bridge name to the case name. I move both to named constants next to Bridge and use them in both instantiations. The bridges keep their order and the lambda joins the same two names, so the existing parameterised test names are unchanged and any filter that selects them still works.

The risk I watch for is an expectation that rests on a guess about the drive. That is why I add no request that should reach the drive for a log longer than 512 bytes and no second firmware piece: how the drive treats those still has to be checked, and a failure there would probably say little about how the route packs its fields. What the tests should pin down is the placement of the arguments, now with samples that tell them apart, and the silence of a refused log request.

@@ -2,7 +2,8 @@
 // the CDBs in order and, on the tunnels, the whole submission the bridge
 // received (ASMedia's 64-byte entry, JMicron's 512-byte command block), as
 // the trace kept them, against what the tunnels' and the maker's bridge's
-// published layouts give.
+// published layouts give; and that a log request the library refuses sends
+// nothing on any of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +59,14 @@
      AsmediaCdbs(1, 4096),
      {0x06, 0, {1}},
      JmicronCdbs(2, 4096),
-     "E4001006010000000000000000000000"},
+     MakerCdb(0xE4, 4096, 0x06, 1, 0, 0)},
     {"IdentifyNamespace",
      [](NvmeSSD& d) { return d.StatusLun(1, 0, 4096, g_buffer.data()); },
      {0x06, 1, {0}},
      AsmediaCdbs(1, 4096),
      {0x06, 1, {0}},
      JmicronCdbs(2, 4096),
-     "E4001006000000000000000000000000"},
+     MakerCdb(0xE4, 4096, 0x06, 0, 0, 0)},
     // NUMD on JMicron only; the maker's bridge takes the log ID alone.
     {"GetLog",
      [](NvmeSSD& d) { return d.GetLog(2, 512, g_buffer.data()); },
@@ -73,28 +74,36 @@
      AsmediaCdbs(1, 512),
      {0x02, 0xFFFFFFFF, {0x007F0002}},
      JmicronCdbs(2, 512),
-     "E4000202020000000000000000000000"},
+     MakerCdb(0xE4, 512, 0x02, 2, 0, 0)},
+    // A second log ID (the one the sanitize wait reads).
+    {"GetLogSanitizeStatus",
+     [](NvmeSSD& d) { return d.GetLog(0x81, 512, g_buffer.data()); },
+     {0x02, 0, {0x81}},
+     AsmediaCdbs(1, 512),
+     {0x02, 0xFFFFFFFF, {0x007F0081}},
+     JmicronCdbs(2, 512),
+     MakerCdb(0xE4, 512, 0x02, 0x81, 0, 0)},
     {"GetFeatures",
      [](NvmeSSD& d) { return d.GetFeature(0x0C, 256, g_buffer.data(), &g_dw0); },
      {0x0A, 0, {0x0C}},
      AsmediaCdbs(1, 256),
      {0x0A, 0xFFFFFFFF, {0x0C}},
      JmicronCdbs(2, 256),
-     "E400010A0C0000000000000000000000"},
+     MakerCdb(0xE4, 256, 0x0A, 0x0C, 0, 0)},
     {"Format",
      [](NvmeSSD& d) { return d.Format(); },
      {0x80, 1, {0}},
      AsmediaCdbs(0, 0),
      {0x80, 1, {0}},
      JmicronCdbs(1, 0),
-     "E5000080000000000000000000000000"},
+     MakerCdb(0xE5, 0, 0x80, 0, 0, 0)},
     {"FirmwareActivate",
      [](NvmeSSD& d) { return d.FwActivate(1, 2); },
      {0x10, 0, {0x11}},
      AsmediaCdbs(0, 0),
      {0x10, 0, {0x11}},
      JmicronCdbs(1, 0),
-     "E5000010110000000000000000000000"},
+     MakerCdb(0xE5, 0, 0x10, 0x11, 0, 0)},
     // One piece at dword 0x10 (after the image's first 16 dwords): the
     // bridge's second word is the byte offset.
     {"FirmwareDownload",
@@ -103,7 +112,7 @@
      AsmediaCdbs(2, 4096),
      {0x11, 0, {0x3FF, 0x10}},
      JmicronCdbs(3, 4096),
-     "E5001011FF0300004000000000000000",
+     MakerCdb(0xE5, 4096, 0x11, 0x3FF, 0x40, 0),
      [](NvmeSSD& d) { (void)d.FwDownload2(0, 0x10, Piece().data()); }},
     // The vendor read: CDW10 = length / 4, whole blocks on the tunnels, and
     // the JMicron bridge's whole 512-byte block.
@@ -113,16 +122,45 @@
      AsmediaCdbs(1, 512),
      {0xFA, 0, {128, 0, kChipRegister, 512}},
      JmicronCdbs(2, 512),
-     "E40500FA981050FF0500000000000000"},
+     MakerCdb(0xE4, 5, 0xFA, kChipRegister, 5, 0)},
+    // A whole block as the caller's own length: nothing is left to round, so
+    // both tunnels carry the same entry.
+    {"ReadRegisterBlock",
+     [](NvmeSSD& d) { return d.ReadReg(kChipRegister, 512, g_buffer.data()); },
+     {0xFA, 0, {128, 0, kChipRegister, 512}},
+     AsmediaCdbs(1, 512),
+     {0xFA, 0, {128, 0, kChipRegister, 512}},
+     JmicronCdbs(2, 512),
+     MakerCdb(0xE4, 512, 0xFA, kChipRegister, 512, 0)},
     // While a sanitize runs the drive refuses media and firmware commands,
-    // and the other rows share its drive: the row waits it out.
+    // and the other rows share its drive: each sanitize row waits it out.
     {"Sanitize",
      [](NvmeSSD& d) { return d.Sanitize(2, 1, 1); },
      {0x84, 1, {0x20A}},
      AsmediaCdbs(0, 0),
      {0x84, 1, {0x20A}},
      JmicronCdbs(1, 0),
-     "E50000840A0200000000000000000000",
+     MakerCdb(0xE5, 0, 0x84, 0x20A, 0, 0),
+     nullptr,
+     WaitOutTheSanitize},
+    // Each flag alone, so that swapped flags show: the unrestricted exit is
+    // bit 3, no deallocation bit 9.
+    {"SanitizeUnrestrictedExit",
+     [](NvmeSSD& d) { return d.Sanitize(2, 1, 0); },
+     {0x84, 1, {0x0A}},
+     AsmediaCdbs(0, 0),
+     {0x84, 1, {0x0A}},
+     JmicronCdbs(1, 0),
+     MakerCdb(0xE5, 0, 0x84, 0x0A, 0, 0),
+     nullptr,
+     WaitOutTheSanitize},
+    {"SanitizeNoDeallocate",
+     [](NvmeSSD& d) { return d.Sanitize(2, 0, 1); },
+     {0x84, 1, {0x202}},
+     AsmediaCdbs(0, 0),
+     {0x84, 1, {0x202}},
+     JmicronCdbs(1, 0),
+     MakerCdb(0xE5, 0, 0x84, 0x202, 0, 0),
      nullptr,
      WaitOutTheSanitize},
 };
@@ -133,6 +171,13 @@
 };
 
 void PrintTo(const Bridge& b, std::ostream* out) { *out << b.name; }
+
+const Bridge kBridges[] = {{"Maker", kMaker}, {"Asmedia", kAsmedia}, {"Jmicron", kJmicron}};
+
+// A test's name in the suites over the bridges: the bridge's, then the case's.
+const auto kCaseName = [](const auto& param) {
+  return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+};
 
 class UsbRequest : public UsbTest,
                    public ::testing::WithParamInterface<std::tuple<Bridge, UsbCase>> {
@@ -162,14 +207,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UsbRequest,
-                         ::testing::Combine(::testing::Values(Bridge{"Maker", kMaker},
-                                                              Bridge{"Asmedia", kAsmedia},
-                                                              Bridge{"Jmicron", kJmicron}),
+                         ::testing::Combine(::testing::ValuesIn(kBridges),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  std::get<1>(param.param).name;
-                         });
+                         kCaseName);
+
+// The lengths in bytes a log request may have.
+constexpr DWORD kShortestLog = 4;
+constexpr DWORD kLongestLog = 16384;
+
+// A log request the library refuses.
+struct RefusedLog {
+  const char* name;
+  DWORD length;
+  bool hasBuffer;
+};
+
+void PrintTo(const RefusedLog& c, std::ostream* out) { *out << c.name; }
+
+const RefusedLog kRefusedLogs[] = {
+    {"NoBuffer", 512, false},
+    {"LengthZero", 0, true},
+    {"BelowShortest", kShortestLog - 1, true},
+    {"AboveLongest", kLongestLog + 1, true},
+};
+
+class UsbRefusedLog : public UsbTest,
+                      public ::testing::WithParamInterface<std::tuple<Bridge, RefusedLog>> {};
+
+TEST_P(UsbRefusedLog, SendsNothing) {
+  const auto& [bridge, c] = GetParam();
+  ASSERT_EQ(device_.OpenUsbDisk(DiskOf(bridge.port)), 1);
+  // Room for the longest case, should its request go out after all.
+  std::vector<BYTE> out(kLongestLog + 1);
+  Mark();
+  EXPECT_EQ(device_.GetLog(2, c.length, c.hasBuffer ? out.data() : nullptr), 0);
+  EXPECT_EQ(RequestCount(bridge.port), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UsbRefusedLog,
+                         ::testing::Combine(::testing::ValuesIn(kBridges),
+                                            ::testing::ValuesIn(kRefusedLogs)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace usb_test
